The tests for what kestrin-cli reports on stderr try UTF-8 and Windows-1251 only in separate texts. A real error line can hold both, for example a UTF-8 path next to a field name quoted from a damaged record. Please cover such mixed messages, further control bytes, and cut or longer UTF-8 sequences. Also check the raw message behind the reported line, errors that do not come from the storage layer, and refused --recno values that contain unusual bytes. Program behaviour stays as it is; a regression here would garble the line users rely on.

The table of cases for terminalText has a row with a UTF-8 file name and a row with Windows-1251 field text, but these are two different rows. The function promises more than that: valid UTF-8 sequences stay, and any other byte is read as Windows-1251. That is a decision made per sequence, and no row around there forces it to be made that way.

This matters because a mixed message is the normal result of a damaged file. The path arrives as UTF-8 and the quoted field text arrives as the file stores it. An implementation that checks the whole text once and then picks one encoding for it could satisfy both of those rows and still garble the message a user is most likely to need.

Two inputs show the difference. Today the row "field (\xC0\xF0\xF5\xE8\xE2)" expects "field (Архив)", and a whole-text decision gives that as well. The new row puts the path with "\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0" in front of the same five bytes and expects "/tmp/база/DELO.DBF (Архив)". A whole-text decision would find the text invalid as UTF-8 and read the path as Windows-1251 too, so the folder would come out as "Р±Р°Р·Р°" and the row would fail.

I also want a mixed row with no ASCII between the encodings. "\xC0\xD0\xB1" has to give "Аб": 0xC0 cannot start a valid sequence, so it is one Windows-1251 letter, and the two bytes after it are a whole UTF-8 letter. The reverse order is "\xD0\xB1\xD0", a name cut inside its last letter, which gives "бР". The present cut case, "\xE2\x82", has nothing whole in front of it, so it does not show that the intact part survives.

For control bytes, the rows I can build on cover NUL, line feed, tab and DEL. I add 0x01, escape, carriage return and 0x1F, followed by a blank and a tilde that must stay as they are. That pins the upper end of the low control range from both sides, and escape is the byte that could otherwise change the state of a terminal. A Windows path with backslashes goes in too, because the \xNN notation might tempt someone to start doubling backslashes.

For isValidUtf8 the present rejections are 0xFF and the overlong NUL, and the accepted text is Cyrillic, which takes two bytes per letter. I add sequences cut after one, two and three bytes, a lone continuation byte, and whole sequences of three and four bytes. I leave out surrogates and code points above U+10FFFF. The function probably rejects them, but nothing I can rely on states it, and a test should not settle that by guessing.

The error line test compares only the converted line. For the message with a NUL that is "DELO->L11 (1\\x002)" at the end, which says nothing direct about errorMessage. That function is declared to return the bytes as they are, so I compare its result with the pattern's text plus quoted. If the text after the NUL is ever lost, this check shows whether it went missing before the conversion or during it.

The damaged header deserves a mixed case of its own, since its line joins a path and a reason. I use a UTF-8 path and a reason with Windows-1251 letters and a 0x01 byte, and check the raw message as well as the shown line. EDbfHeaderInvalid passes both strings through unchanged, so the expected raw text can be built from the same two variables instead of being typed twice.

Not everything that reaches stderr is an EDbfError. ECursorError and UsageError derive straight from std::runtime_error and have no message() accessor, so errorMessage presumably falls back to what() for them. One case each is enough: a cursor error quoting Windows-1251 text, and a usage error with a line feed, which must be shown as \x0A so that the report stays on one line.

The refused record number is a place where the user's own bytes enter a message. I give it a separate test instead of more rows in the existing table, because that table compares what() with the expected text, and what() probably still holds the raw line feed. The new test compares errorLine instead. For "2\n" it expects the value to be shown as "2\\x0A", and it expects "Два" for Windows-1251 input and "два" for UTF-8 input. I avoid values such as "-1", because it is not clear which of the two refusal messages they should get.

The comment at the top of the file blames only a damaged file for odd bytes, so it has to mention option values as well. Nothing in the program changes, and the existing checks all stay. The expectations come from the declared contracts and from the message texts already pinned, so the new cases should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What kestrin-cli says on stderr: valid UTF-8 on one line, whatever bytes a
-// damaged file put into the message, and option values checked by name.
+// damaged file or an option value put into the message, and option values
+// checked by name.
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
       {"field (\xC0\xF0\xF5\xE8\xE2)", "field (Архив)"},                         // Windows-1251 field text
       {std::string("a\0b", 3), "a\\x00b"},
       {"line\nbreak\ttab\x7F", "line\\x0Abreak\\x09tab\\x7F"},
+      {"\x01\x1B[0m\r\x1F ~", "\\x01\\x1B[0m\\x0D\\x1F ~"},        // shown as they are from the blank on
+      {"C:\\BASE\\DELO.DBF", "C:\\BASE\\DELO.DBF"},                // a backslash is not doubled
+      {"\xE2\x84\x96 5 \xF0\x9F\x93\x81", "№ 5 \xF0\x9F\x93\x81"},  // sequences of three and four bytes
+      // Both encodings in one text: each sequence is judged by itself.
+      {"/tmp/\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0/DELO.DBF (\xC0\xF0\xF5\xE8\xE2)", "/tmp/база/DELO.DBF (Архив)"},
+      {"\xC0\xD0\xB1", "Аб"},
+      {"\xD0\xB1\xD0", "бР"},  // only the cut letter is taken as Windows-1251
       {"\xE2\x82", "в‚"},  // a cut UTF-8 sequence is taken byte by byte
   };
   for (const Case& c : cases) {
@@ -41,6 +49,13 @@
   EXPECT_FALSE(isValidUtf8("\xFF"));
   EXPECT_FALSE(isValidUtf8("\xC0\x80"));  // an overlong NUL
   EXPECT_TRUE(isValidUtf8("Кестрин"));
+  // Cut sequences and a lone continuation byte are rejected, also after a whole letter.
+  for (const char* cut : {"\xD0", "\x82", "\xE2\x82", "\xF0\x9F\x93", "\xD0\xB1\xD0"}) {
+    SCOPED_TRACE(terminalText(cut));
+    EXPECT_FALSE(isValidUtf8(cut));
+  }
+  EXPECT_TRUE(isValidUtf8("\xE2\x84\x96 5"));
+  EXPECT_TRUE(isValidUtf8("\xF0\x9F\x93\x81"));
 }
 
 TEST(TerminalText, ErrorLineKeepsTheWholeMessageAndTheDamage) {
@@ -50,9 +65,28 @@
   const dbf::EDbfError withNul("Invalid numeric value in field %s", {quoted});
   // The argument replaces %s, and the NUL is shown as \x00, so the text after it is kept.
   EXPECT_EQ(errorLine(withNul), "Invalid numeric value in field DELO->L11 (1\\x002)");
+  // errorMessage leaves the bytes as they are, the NUL and the text after it included.
+  EXPECT_EQ(errorMessage(withNul), "Invalid numeric value in field "s + quoted);
   const dbf::EDbfHeaderInvalid header("/b/DELO.DBF", "record length 0");
   // The header error puts the path and the reason into one line.
   EXPECT_EQ(errorLine(header), "Table Header for /b/DELO.DBF is invalid: record length 0");
+}
+
+TEST(TerminalText, ErrorLineShowsThePathAndTheDamageTogether) {
+  // The path is UTF-8; the reason quotes Windows-1251 letters and a control byte.
+  const std::string path = "/\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0/DELO.DBF";
+  const std::string reason = "field \xC0\xF0\xF5\xE8\xE2\x01 has length 0";
+  const dbf::EDbfHeaderInvalid header(path, reason);
+  EXPECT_EQ(errorMessage(header), "Table Header for " + path + " is invalid: " + reason);
+  EXPECT_EQ(errorLine(header), "Table Header for /база/DELO.DBF is invalid: field Архив\\x01 has length 0");
+}
+
+TEST(TerminalText, ErrorLineTakesErrorsOutsideTheStorageLayer) {
+  const dbf::ECursorError cursor("Field '%s' not found", {"\xC0\xF0\xF5\xE8\xE2"});
+  EXPECT_EQ(errorLine(cursor), "Field 'Архив' not found");
+  const UsageError usage("Unknown option --re\ncno");
+  EXPECT_EQ(errorMessage(usage), "Unknown option --re\ncno");
+  EXPECT_EQ(errorLine(usage), "Unknown option --re\\x0Acno");
 }
 
 TEST(EvalOptions, RecordNumberIsCheckedByName) {
@@ -89,6 +123,30 @@
   EXPECT_EQ(out.str(), "{\"kind\": \"Number\", \"value\": 2}\n");
 }
 
+TEST(EvalOptions, RefusedRecordNumberIsShownOnOneLine) {
+  testing::TempDir dir;
+  const std::string table = testing::writeTable(dir.file("T.DBF"), {{"N", 'N', 3, 0}}, {{{1.0}}, {{2.0}}});
+  struct Case {
+    std::string recno;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"2\n", "2\\x0A"},
+      {"\xC4\xE2\xE0", "Два"},              // Windows-1251
+      {"\xD0\xB4\xD0\xB2\xD0\xB0", "два"},  // UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::ostringstream out;
+    try {
+      runEval({"--table", table, "--recno", c.recno, "N"}, out);
+      ADD_FAILURE() << "evaluated: " << out.str();
+    } catch (const std::exception& error) {
+      EXPECT_EQ(errorLine(error), "Option --recno needs a whole number, not \"" + c.shown + "\"");
+    }
+  }
+}
+
 TEST(EvalOptions, BlankDateIsDayZero) {
   std::ostringstream out;
   // An empty date string gives a Date of day 0.
